The table in MethodRunsWhereItsAccessAndTheDeviceAllow has rows for methods that must not run, but each of those rows looks for a mark in one data set only. A body that wrongly runs in the other data set goes unnoticed as long as the result code is right. These rows should fail if the method leaves a mark in either data set. Rows whose method runs keep their present checks.

Each table row calls ExecuteMethod on a fresh engine, compares the result, and then reads RUN_LOG in the data set given by logAccess. For a method that runs, this is enough, because the expected mark has to be there. For a row that expects an empty log it is weak: an empty log in one data set does not show that the body stayed out of the other one. Picking the wrong access is precisely the kind of fault this test exists to catch, so the gap matters here.

Take ONLINE_METHOD called with DD_ACCESS_OFFLINE while the device is offline. The row expects BI_ERROR and "" in the online data set. Suppose the model ran the body with the access of the call and still returned BI_ERROR. The mark would then be in the offline log, while the present lines read the online log, compare "" with "" and pass. With the new lines the same row also reads the offline log, finds the mark and fails with a message saying that the method ran in the other data set. When the method really does not run, both logs are empty and the row passes as before.

The other data set is read only when the expected log is empty. For APPEND_A called offline, the row expects "A" in the offline log, and I do not demand an empty online log. The processing model has a path that mirrors a stored local value, so whether a mark also appears in the other data set probably depends on how RUN_LOG is declared, which is not what this table is about. I use the empty expected text as the condition instead of BI_ERROR, because the text is what states that no body left a mark. If a later row expects no mark with a different result code, it gets the second check too.

Reading a second log would mean repeating the lookup and the i_vtString test in the loop. RunLog already does both, but it is tied to the fixture's own engine, and the loop needs a fresh engine per row because the log accumulates. I therefore let the reading take the engine as a parameter and keep the one-argument RunLog as a call on the fixture's engine, so its callers get the same text as today. The object returned by Stored still lives until the text has been copied. Adding a second expected log to the table would also work, but every row would then have to state a value for the other data set, including the rows where I do not want to claim one.

The result comparison and the comparison in logAccess stay for every row, so nothing is loosened. I also extend the comment on the online rows, since their logAccess names the place where a mark would belong, and a reader should know that the other data set is checked as well. The only effect on a correct model is one extra read of RUN_LOG for the rows without a mark, and that read happens after the call under test.

@@ -37,10 +37,13 @@
   MethodsTest() : engine(KV_TEST_PACKAGE_PATH) {}
 
   // The text the package's methods appended to RUN_LOG in the data set of `access`.
-  std::string RunLog(int32_t access) {
+  std::string RunLog(int32_t access) { return RunLog(engine, access); }
+
+  // The same for an engine the test has built itself, such as a fresh one for each table row.
+  static std::string RunLog(TestPackageEngine& source, int32_t access) {
     // The value pointer taken from this object is not owned here, so the object has to stay alive
     // until the text has been copied into the returned string.
-    std::unique_ptr<CDDObject> object = engine.Stored(access, "RUN_LOG");
+    std::unique_ptr<CDDObject> object = source.Stored(access, "RUN_LOG");
     const CDDCommonVariant* value = object->CastToVariable()->getcValuePlain();
     // A value that is not a string reads as empty text, so an expected "" means that no method has
     // left a mark.
@@ -282,7 +285,8 @@
   } cases[] = {
       {"APPEND_A", DD_ACCESS_OFFLINE, false, DD_ACCESS_OFFLINE, "A", BI_SUCCESS},
       {"ABORT_METHOD", DD_ACCESS_OFFLINE, false, DD_ACCESS_OFFLINE, "X", BI_ABORT},
-      // An online method without a device does not run.
+      // An online method without a device does not run. The row names the data set its mark would
+      // belong to; as in every row with an empty log, the other data set must have no mark either.
       {"ONLINE_METHOD", DD_ACCESS_OFFLINE, false, DD_ACCESS_ONLINE, "", BI_ERROR},
       {"ONLINE_METHOD", DD_ACCESS_ONLINE, false, DD_ACCESS_ONLINE, "", BI_ERROR},
       // With the device online a method runs with its own access.
@@ -302,9 +306,14 @@
     fresh.bridge.online = c.deviceOnline;
     std::unique_ptr<CDDDefinition> definition = fresh.Definition(c.access, c.method);
     EXPECT_EQ(fresh.model->ExecuteMethod(c.access, definition.get(), nullptr, false), c.result);
-    std::unique_ptr<CDDObject> log = fresh.Stored(c.logAccess, "RUN_LOG");
-    const CDDCommonVariant* value = log->CastToVariable()->getcValuePlain();
-    EXPECT_EQ(value->getVariantType() == i_vtString ? value->getString().str() : std::string(), c.log);
+    EXPECT_EQ(RunLog(fresh, c.logAccess), c.log);
+    // An empty log in one data set does not prove that the body stayed away: it may have run with
+    // the wrong access and left its mark in the other one. Rows whose method runs make no claim
+    // about the other data set.
+    if (std::string(c.log).empty()) {
+      const int32_t otherAccess = c.logAccess == DD_ACCESS_ONLINE ? DD_ACCESS_OFFLINE : DD_ACCESS_ONLINE;
+      EXPECT_EQ(RunLog(fresh, otherAccess), "") << "the method ran in the other data set";
+    }
   }
 }
 
